A balloon is a plain rectangle that opens a few pixels from its anchor, and nothing on it shows which point it refers to. When the screen edge pushes it sideways, its corner ends up far from the anchor, and the user has to guess which field is meant.

Give the balloon a stem whose tip touches the anchor, whether it opens below or above, and also when it is pushed sideways. It may start slightly left of the anchor and be taller by the stem. The area beside the stem must not belong to the window.

The balloon exists to say something about one spot in a window, but its drawing carries no trace of that spot. The paint handler calls DrawRectangle on the client rectangle, and show_At places that rectangle 4 DIPs below the point, or 4 DIPs above it when there is no room below. The only hint is that the left edge normally lines up with the anchor's x.

That hint fails where it is needed most. show_At limits at.x to screen.GetRight() - size.x, so a field near the right edge gets a balloon whose left edge is well away from it. In a dialog with several fields in a row, the user then cannot tell which one the text is about. Tool-tip balloons on the desktop solve this with a stem, and this one should do the same.

Take a work area of 1920 by 1040 at the origin, 100 % scaling and a balloon that is 200 by 60 today. For an anchor at (1915, 500), the present lines compute at = (1915, 504) and limit x to 1919 - 200 = 1719. The rectangle appears at (1719, 504), and its corner is 196 pixels away from the anchor, with no mark at that distance.

The window has to contain the stem, so it needs a strip of its own for it. I wrap the existing row in a vertical sizer and give the row a border of kStemHeight on one side, at the top by default. The side is only known once show_At has compared the height with the screen. Since the border has the same size on either side, switching the item's flag between wxTOP and wxBOTTOM and calling Layout() moves the content without changing the window's size. The position computed from GetSize() therefore stays valid.

With the strip included, the example balloon is 72 high. I drop the 4 DIP gap and put the tip on the anchor itself, because a stem that stops short of its target looks unfinished. The preferred x becomes the anchor minus kStemInset + kStemWidth / 2, which is 17 pixels here, so that an upright stem sits just inside the left corner. The limits against the screen keep their present form and order.

For the same anchor at (1915, 500), the new lines first get x = 1898 and then limit it to 1719 as before. The tip lies at 1915 - 1719 = 196 inside the window. An upright base would start at 189, but the last position clear of the corner is 199 - 10 - 14 = 175, so the base runs from 175 to 189 and the stem leans right to reach 196. This is why I limit the base and the tip separately: a rigid triangle would either collide with the corner or miss the anchor.

The upward case mirrors this. For an anchor at (300, 1000), the present lines find 1004 + 60 greater than 1039 and place the rectangle at y = 936. The new lines find 1000 + 72 greater than 1039 and place the window at y = 928. The near edge of the body is then row 59 and the tip is row 71, which is screen row 999, directly above the anchor. One visible consequence is that a balloon switches to the upper side slightly earlier, because it now needs 72 pixels below the anchor instead of 64.

Drawing a triangle in the strip is not enough. The remainder of the strip would still be painted in the face colour, and it would take the mouse clicks meant for the window beneath. The handler bound to wxEVT_LEFT_DOWN would even close the balloon on such a click. So the window needs a real shape through SetShape, and wx requires the wxFRAME_SHAPED style at creation for that, which is why the constructor's style changes.

For the shape I considered passing the seven outline points directly to a polygon wxRegion. Such regions usually leave out the pixels on their right and lower edges, so parts of the grey line would be cut off, and correcting the points by one does not help reliably on the slanted sides. Instead I draw the same polygon, with pen and brush in white, into a black bitmap and build the region from everything that is not black. The region then contains the line as well as the interior, because both come from the same DrawPolygon call on the same points.

The outline is kept in a member and computed once in show_At, before Show(). The paint handler only draws it, with the same grey pen and transparent brush as today, so the line and the shape cannot drift apart. Recomputing it during painting would mean storing the side and the tip position anyway, which gains nothing.

Very small balloons need attention. With a text of one letter, the row could be narrower than a stem base with its two insets, and the base would run past the body. A minimum width of kStemWidth + 2 * kStemInset on the row, 34 DIPs, prevents that. I also keep the nested std::max and std::min form that show_At already uses rather than std::clamp, because at 100 % scaling this minimum width makes the upper limit one pixel smaller than the lower one, and std::clamp has undefined behaviour in that case.

Some limits remain acceptable. If the anchor lies outside the screen, the tip is held at the nearest side of the window, so it points in the right direction without reaching the anchor. If the balloon fits neither below nor above, at.y is still held at the top of the screen, as it is now, and the tip then lies below the anchor. If a platform refuses the shape, the balloon still shows with its stem drawn, only with the strip filled in the face colour.

Callers go on setting an anchor in the owner's client coordinates and calling show(), so none of them has to change. Tests that use the Recorder probably never create this window, so they should be unaffected, but they also say nothing about the stem. What has to be pinned down on a real screen is that the tip meets the anchor below, above and near both side edges, that the line is complete along the slanted sides, and that a click beside the stem reaches the window underneath. A one-letter text and a scaling of 150 % belong in the same check.

@@ -2,9 +2,12 @@
 
 #include <wx/app.h>
 #include <wx/artprov.h>
+#include <wx/bitmap.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
 #include <wx/display.h>
 #include <wx/popupwin.h>
+#include <wx/region.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -14,6 +17,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ui/Hwnd.h"
 #include "platform/ui/WxText.h"
@@ -42,11 +46,17 @@
     }
 }
 
+// The stem between the balloon's body and the point it speaks about, in DIPs.
+constexpr int kStemHeight = 12;
+constexpr int kStemWidth = 14;
+constexpr int kStemInset = 10;  // the least distance of the stem's base from the body's corners
+
 // The balloon's window. A tip of its own rather than the toolkit's rich tool tip: that one takes the
 // keyboard focus while it shows, so the keys the user types into the window beneath went nowhere.
 class CBalloonWindow : public wxPopupWindow {
 public:
-    CBalloonWindow(wxWindow* owner, const Balloon& balloon) : wxPopupWindow(owner, wxBORDER_NONE) {
+    CBalloonWindow(wxWindow* owner, const Balloon& balloon)
+        : wxPopupWindow(owner, wxBORDER_NONE | wxFRAME_SHAPED) {
         // The labels take the window text colour, so the face is a window face.
         SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
         SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
@@ -66,13 +76,18 @@
         text->Wrap(FromDIP(320));
         column->Add(text);
         row->Add(column, 0, wxTOP | wxBOTTOM | wxRIGHT | (row->IsEmpty() ? wxLEFT : 0), FromDIP(8));
-        SetSizerAndFit(row);
-        // The toolkit draws no border around a popup: the balloon draws its own line.
+        // Even a text of one letter leaves room for the base of the stem.
+        row->SetMinSize(FromDIP(wxSize(kStemWidth + 2 * kStemInset, 0)));
+        // A strip beside the body stays free for the stem: on top, until show_At() finds no room below.
+        auto* frame = new wxBoxSizer(wxVERTICAL);
+        body_ = frame->Add(row, 0, wxTOP, FromDIP(kStemHeight));
+        SetSizerAndFit(frame);
+        // The toolkit draws no border around a popup: the balloon draws its own line, around the stem too.
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxPaintDC dc(this);
             dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
-            dc.DrawRectangle(GetClientRect());
+            dc.DrawPolygon(static_cast<int>(outline_.size()), outline_.data());
         });
         // A click anywhere on it closes it.
         Bind(wxEVT_LEFT_DOWN, &CBalloonWindow::on_Click, this);
@@ -82,17 +97,23 @@
         if (balloon.timeoutMs > 0) timer_.StartOnce(static_cast<int>(balloon.timeoutMs));
     }
 
-    // Below and to the right of the point, or above it where the screen has no room below.
+    // With the tip of the stem on the point: below it, or above it where the screen has no room below.
+    // Where the screen's edge pushes the balloon sideways, the tip stays on the point.
     void show_At(const wxPoint& point) {
         const int display = wxDisplay::GetFromPoint(point);
         const wxRect screen =
             wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
         const wxSize size = GetSize();
-        const int gap = FromDIP(4);
-        wxPoint at(point.x, point.y + gap);
-        if (at.y + size.y > screen.GetBottom()) at.y = point.y - gap - size.y;
+        wxPoint at(point.x - FromDIP(kStemInset + kStemWidth / 2), point.y);
+        const bool above = at.y + size.y > screen.GetBottom();
+        if (above) at.y = point.y - size.y;
         at.x = std::max(screen.x, std::min(at.x, screen.GetRight() - size.x));
         at.y = std::max(screen.y, at.y);
+        // The strip for the stem is as high on either side, so the size stays.
+        body_->SetFlag(above ? wxBOTTOM : wxTOP);
+        Layout();
+        outline_ = outline_Of(size, point.x - at.x, above);
+        SetShape(shape_Of(size));
         Position(at, wxSize(0, 0));
         Show();
     }
@@ -104,9 +125,45 @@
     }
 
 private:
+    using Outline = std::array<wxPoint, 7>;
+
     void on_Click(wxMouseEvent&) { close(); }
 
+    // The line around body and stem. The stem's base keeps clear of the corners; a tip nearer to a side
+    // than that makes the stem lean.
+    Outline outline_Of(const wxSize& size, int tipX, bool above) const {
+        const int right = size.x - 1;
+        const int bottom = size.y - 1;
+        const int inset = FromDIP(kStemInset);
+        const int width = FromDIP(kStemWidth);
+        const int height = FromDIP(kStemHeight);
+        const int tip = std::max(0, std::min(tipX, right));
+        const int base = std::max(inset, std::min(tip - width / 2, right - inset - width));
+        const int tipY = above ? bottom : 0;
+        const int nearY = above ? bottom - height : height;  // the body's edge that carries the stem
+        const int farY = above ? 0 : bottom;
+        return {{wxPoint(0, nearY), wxPoint(base, nearY), wxPoint(tip, tipY), wxPoint(base + width, nearY),
+                 wxPoint(right, nearY), wxPoint(right, farY), wxPoint(0, farY)}};
+    }
+
+    // The pixels of the outline and all within it. Drawn, not made from the points: a region made from
+    // a polygon leaves out part of the line itself.
+    wxRegion shape_Of(const wxSize& size) const {
+        wxBitmap mask(size);
+        {
+            wxMemoryDC dc(mask);
+            dc.SetBackground(*wxBLACK_BRUSH);
+            dc.Clear();
+            dc.SetPen(*wxWHITE_PEN);
+            dc.SetBrush(*wxWHITE_BRUSH);
+            dc.DrawPolygon(static_cast<int>(outline_.size()), outline_.data());
+        }
+        return wxRegion(mask, *wxBLACK);
+    }
+
     wxTimer timer_;
+    wxSizerItem* body_ = nullptr;  // the sizer's item; its border is the strip for the stem
+    Outline outline_;              // set by show_At()
 };
 
 // Like the one balloon of a tool tip control: a new balloon takes the place of the last.
